Preset handling is silent when something goes wrong or quietly changes. If the preset folder cannot be created, nobody learns why. A preset name can lose characters or be shortened without a trace, or give no file at all. A preset refused for its root tag looks like any other failure, and one whose parameters do not match the current set loads without a word. Please have these cases leave a short message in the application log, with enough detail to explain a user's complaint. What is saved, loaded and returned must stay as it is, and oversized input must not flood the log.

Four things in this code can go differently from what the user expects, and none of them leaves a trace. `folder()` calls `dir.createDirectory()` and drops the `juce::Result` that it returns. `fileFor` cleans the name and returns an empty `juce::File` when nothing legal remains. `restore` returns false when the root tag is wrong. When the tag is right, it restores the preset without saying whether the preset's parameters match those of the tree. The cause is the same each time: the fact is known or easily computed at that point, and then it is lost.

The folder case loses the most. `createDirectory()` already produces an error text, for instance when a regular file occupies the path, but `folder()` returns `dir` either way. A later save then probably fails with a less specific error, far from the cause. I keep the return value as it is, because the processor and the sandbox tool both use `folder()` and expect a path. The result goes into a local, and when it has failed, the full path and `getErrorMessage()` go to `juce::Logger::writeToLog`. That is the framework's own logging entry point, so no new dependency is needed and a host application can still install its own logger.

In `fileFor` there are two outcomes worth recording. If no legal name remains, the message says so and quotes the trimmed name. If a legal name remains but differs from the trimmed name, the message gives both. Take the name `Bass/Lead`: today it becomes `BassLead.xml` silently, so it shares a file with a preset called `BassLead`. Afterwards the file is the same, and the log says that 'Bass/Lead' is kept as 'BassLead'. Comparing against the trimmed name matters, because surrounding spaces alone are no surprise and should not produce a message.

A pasted name or a foreign root tag can be very long, so I don't want to put such text into the log whole. `withinBytes` already cuts text at a whole character, so a small quoting helper can reuse it with a limit of 80 bytes. Text within the limit appears in full, while longer text appears as its start plus its size in bytes. For a name of 100 characters that take three bytes each, the log shows the first 26 characters and the size of 300 bytes. The size also distinguishes the requested name from the shortened one when both begin with the same characters. I put single quotes around the text by hand instead of calling `quoted()`, since that function does not add a quote mark the text already has, and a name typed with double quotes would then look unchanged.

For a refused preset, the message names both the root tag found and the tree type expected. The processor code branches on the false that `restore` returns, so the return value stays, and the check still comes before anything is changed. A file with the root `FOO` gives false today and gives false afterwards, but the log then shows that the XML was parsed and had the wrong root.

The parameter comparison is the less obvious part. `restoredStateTree` promises that parameters a state lacks keep their current value, which is sensible, but it means a preset can sound different depending on what was loaded before. I therefore count two things: `PARAM` entries whose `id` the tree does not know, and parameters of the tree that no entry names. With a tree of four parameters and a preset holding two known entries and one unknown one, the message reports 1 unknown entry and 2 parameters not named. If both counts are zero, nothing is logged.

I considered listing the ids, but a hostile preset could then fill the log, so counts are the safer choice. The known parameters go into a `std::set`, which keeps an entry repeated for the same parameter from distorting the second count, and the set can never outgrow the parameter list. Parameters of the processor that the tree does not manage are left out by looking each one up through `getParameter` again.

The counts describe the preset as read, before `restoredStateTree` upgrades it. A parameter renamed between versions could therefore appear once as unknown and once as not named, although the upgrade handles it. For that reason the message states only the difference and does not claim that any value was lost. The comparison only reads, so the tree that `replaceState` receives is the same as before.

A test can install a `juce::Logger` that collects messages and check that `Bass/Lead` yields one message with both names, while a clean name yields none, provided that the folder can be created. It should also pin down that a wrong root gives false plus a message with both tags, and that a complete preset restores silently. One cost remains: `folder()` reports on every failing call, so a persistent failure repeats its message. I accept that, because remembering earlier failures would need shared state. I still have to check that no caller runs on the audio thread, since writing to a log does not belong there.

@@ -2,6 +2,7 @@
 
 #include "state/StateRestore.h"
 
+#include <set>
 #include <string>
 
 namespace userpresets
@@ -12,7 +13,9 @@
                          .getChildFile ("Quellcraft")
                          .getChildFile ("Tundrel")
                          .getChildFile ("Presets");
-    dir.createDirectory();
+    const auto created = dir.createDirectory();
+    if (created.failed())
+        juce::Logger::writeToLog ("Preset folder " + dir.getFullPathName() + " cannot be created: " + created.getErrorMessage());
     return dir;
 }
 
@@ -38,15 +41,55 @@
 
     return { start, end };
 }
+
+// `text` as a log message quotes it: a long one by its start and its size in bytes.
+juce::String quotedForLog (const juce::String& text)
+{
+    const auto start = withinBytes (text, 80);
+    if (start == text)
+        return "'" + text + "'";
+    return "'" + start + "'... (" + juce::String ((int) text.getNumBytesAsUTF8()) + " bytes)";
+}
+
+// Logs how the parameters a preset names differ from the tree's, before any upgrade of the preset.
+// Only counts are logged, so a hostile preset cannot flood the log.
+void logParameterDifferences (const juce::AudioProcessorValueTreeState& apvts, const juce::XmlElement& preset)
+{
+    std::set<const juce::AudioProcessorParameter*> named;
+    int unknown = 0;
+    for (const auto* entry = preset.getChildByName ("PARAM"); entry != nullptr; entry = entry->getNextElementWithTagName ("PARAM"))
+    {
+        if (const auto* parameter = apvts.getParameter (entry->getStringAttribute ("id")))
+            named.insert (parameter);
+        else
+            ++unknown;
+    }
+
+    int missing = 0;
+    for (const auto* parameter : apvts.processor.getParameters())
+        if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
+            if (apvts.getParameter (ranged->paramID) == ranged && named.count (ranged) == 0)
+                ++missing;
+
+    if (unknown > 0 || missing > 0)
+        juce::Logger::writeToLog ("Preset differs from the current parameters: unknown PARAM entries " + juce::String (unknown)
+                                  + ", parameters not named " + juce::String (missing));
+}
 } // namespace
 
 juce::File fileFor (const juce::String& name)
 {
     // The framework keeps a name to 128 characters, which in UTF-8 can be far more than a file
     // name may take: the name is kept to whole characters within the bytes left.
-    const auto legalName = withinBytes (juce::File::createLegalFileName (name.trim()).trim(), maxNameBytes).trimEnd();
+    const auto wanted = name.trim();
+    const auto legalName = withinBytes (juce::File::createLegalFileName (wanted).trim(), maxNameBytes).trimEnd();
     if (legalName.isEmpty())
+    {
+        juce::Logger::writeToLog ("Preset name " + quotedForLog (wanted) + " has no legal characters");
         return {};
+    }
+    if (legalName != wanted)
+        juce::Logger::writeToLog ("Preset name " + quotedForLog (wanted) + " is kept as " + quotedForLog (legalName));
     return folder().getChildFile (legalName + ".xml");
 }
 
@@ -67,8 +110,14 @@
 
 bool restore (juce::AudioProcessorValueTreeState& apvts, const juce::XmlElement& preset)
 {
-    if (! preset.hasTagName (apvts.state.getType().toString()))
+    const auto stateType = apvts.state.getType().toString();
+    if (! preset.hasTagName (stateType))
+    {
+        juce::Logger::writeToLog ("Preset not restored: its root is " + quotedForLog (preset.getTagName())
+                                  + ", expected " + quotedForLog (stateType));
         return false;
+    }
+    logParameterDifferences (apvts, preset);
 
     juce::NamedValueSet workspace;
     for (const auto& property : workspacePropertyNames())
